The insert popup gives no sign that its tool list continues beyond the box, and a mouse without a wheel has no way to scroll it from the popup itself. When the rows do not fit, show a slim scroll thumb at the list's right edge that reflects the position and the share in view. A left press in the 10-pixel strip around it, above or below the thumb, should scroll about one box that way. Presses and releases in that strip must no longer choose a tool. A list that fits looks and behaves as today.

The tool list has 30 entries and each row is 44 high, so the rows together need 1320 pixels. The box is at most 420 high, and inside its 1-pixel border the list has 418. About two thirds of the tools are therefore out of sight at any moment. paintEvent draws the rows that intersect the dirty rectangle and stops there, so nothing in the picture says that more rows exist or how far the list has moved.

The ways to scroll are just as hidden. The header names the wheel and setScrollOffset, which serves the page's UP and DOWN keys. mousePressEvent only stores the row under the pointer, or -1 for another button, and then accepts the event. Someone whose mouse has no wheel must know about the keys, because no press inside the popup moves the list.

A painted thumb answers the first problem, and presses beside it answer the second. I consider a real QScrollBar child, but it would bring its own style and a value to keep in step with offset_, and it would need a member to hold it. The panel already paints everything from its rectangle and the offset, so a thumb derived from the same values fits better and stores nothing new.

Dragging the thumb would be the natural next wish, but I leave it out. It needs a mouse move handler and a remembered grab position, both of which belong in the class declaration. Paging needs neither: one press gives one jump. It also works with quick repeated clicks, because QWidget's default double-click handler forwards to mousePressEvent, so the second click of a fast pair scrolls as well.

The thumb's geometry comes from one scale: the track's height divided by the height of all rows. The track is the list less an inset of 2 at both ends, so it is 414 high here. The content height is the list's height plus the largest offset, which is what maxScrollOffset stands for. Multiplying the list's height by the scale gives the thumb's height, and multiplying the offset by it gives the thumb's place.

With the full tool list this gives a thumb 131.1 high. At offset 0 it runs from 2 to 133.1 below the list's top. At the largest offset, 902, it runs from 284.9 to 416, which is exactly the lower end of the track. I do not add a minimum height. With a fixed set of 30 tools the thumb is already easy to see, and a minimum would break the single scale and make the position calculation less direct.

A page is the list's height less one row, 374 here, so that about one row stays in view as a landmark. Because both the thumb and its movement use the same scale, a page moves the thumb by 117.3, which is less than its own height. The thumb therefore cannot jump over a pointer that stays still, and repeated presses at one spot do not swing back and forth.

The page needs a lower bound of one row. The header describes the popup's height as 40 per row plus 4, while rows are 44 high, so even a single row overflows slightly: its list is 42 high. Subtracting a row from 42 gives -2, which would turn the direction round. Taking the larger of that and 44 keeps the sign right, and setScrollOffset, which the header says keeps the offset within its range, cuts the jump down to what remains.

Take a left press 300 below the list's top and 3 pixels inside its right edge, with the offset at 0. Today rowAt divides 300 by 44 and gives row 6, and a release at the same place runs that row's tool. With the strip in place, rowAt gives -1 and the press lies below the thumb's end at 133.1, so the offset becomes 374. The thumb then covers 119.3 to 250.4.

A second press at the same point moves the offset to 748, and the thumb covers 236.6 to 367.7. The pointer is now on the thumb, so a third press changes nothing. A press at the same height but 100 pixels from the list's left edge still gives row 6 at offset 0, exactly as now, because it lies outside the strip.

The strip is excluded in rowAt rather than in the press handler alone. The release handler also asks rowAt for the row, so a press that starts on a row and ends on the strip is cancelled like any other drag off the row. A press in the strip stores -1, so its release cannot run a tool even if the pointer has moved onto a row by then. The cost is that the last 10 pixels of a row stop being clickable, which I accept because the thumb needs a target wider than its 3 painted pixels.

When the rows fit, maxScrollOffset is 0, and both the strip and the thumb come out empty. An empty QRect contains no point, so rowAt accepts the full width again, and paintEvent returns before it draws the thumb. Other mouse buttons keep storing -1 and do not page, since the press handler returns early for them.

The thumb is painted after the rows, inside the existing clip, in the surface colour at two fifths of its alpha. That colour already carries text on these rows, so it should stand out in each theme, and the translucency keeps anything beneath it readable. Partial repaints stay correct: when the highlight moves, the affected rows are filled again before the thumb's part over them is drawn, so the translucent colour does not build up. The paging work runs inside guarded(), as entry points from the event loop are meant to.

Tests should pin the offsets 374, 748 and 902 for presses near the strip's bottom, and a return towards 0 for presses near its top. They should also check that a press on the thumb leaves the offset alone, that a click in the strip never calls the tool callback, and that a click in the middle of a row still does. A list with no overflow needs a check that its right edge still chooses a row. Existing tests that click or sample a colour within the last few pixels of a row would notice the difference; they probably aim at the row's middle, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a scrolling list of tool rows inside a framed box and turns a left click on a row into a
- * call of the tool callback. Painting, hit testing and partial repaints all derive from the list's
- * rectangle, the fixed row height and offset_, so a change to that geometry must reach both
- * rowRect and rowAt. The setters drop unchanged values and otherwise schedule a repaint of what
- * they touch.
+ * call of the tool callback. While the rows do not all fit, a thumb at the list's right edge shows
+ * the position, and a left press above or below it scrolls by about one box. Painting, hit testing
+ * and partial repaints all derive from the list's rectangle, the fixed row height and offset_, so a
+ * change to that geometry must reach rowRect, rowAt and thumbRect. The setters drop unchanged
+ * values and otherwise schedule a repaint of what they touch.
  */
 #include "note_page/insert_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcToolPanel, "note_page.tool_panel", QtWarningMsg)
@@ -25,6 +27,40 @@
 constexpr int kRow = panel_places::kInsertRowHeight;
 constexpr int kIconBox = 34, kIcon = 20;
 const QColor kHintBlue(0x21, 0x96, 0xF3);
+// The strip at the list's right edge that takes presses for the thumb, the thumb's painted width
+// and its distance from the list's edges.
+constexpr int kStripWidth = 10, kThumbWidth = 3, kThumbInset = 2;
+
+// Where a press scrolls instead of choosing a row. Empty while all rows fit, so that they then take
+// clicks over their whole width.
+QRect stripRect(const QRect &list, double maxOffset) {
+  if (maxOffset <= 0) return {};
+  return QRect(list.right() + 1 - kStripWidth, list.top(), kStripWidth, list.height());
+}
+
+// The thumb stands to its track as the list stands to all rows. Thirty rows of 44 in a list 418
+// high scale 1320 down to a track of 414: the thumb is 131.1 high and, scrolled by 374, starts
+// 117.3 below the track's top. Empty while all rows fit.
+QRectF thumbRect(const QRect &list, double offset, double maxOffset) {
+  if (maxOffset <= 0) return {};
+  const double track = list.height() - 2 * kThumbInset;
+  // The list's height and the largest offset add up to the height of all rows.
+  const double scale = track / (list.height() + maxOffset);
+  const double left = list.right() + 1 - kThumbInset - kThumbWidth;
+  const double top = list.top() + kThumbInset + offset * scale;
+  return QRectF(left, top, kThumbWidth, list.height() * scale);
+}
+
+// How far a press at height y in the strip moves the offset: up above the thumb, down below it and
+// not at all on it.
+double pageStep(const QRect &list, const QRectF &thumb, int y) {
+  // One row less than the list, so that a row stays in view; a list lower than two rows still
+  // moves by a whole row.
+  const int page = std::max(kRow, list.height() - kRow);
+  if (y < thumb.top()) return -page;
+  if (y >= thumb.bottom()) return page;
+  return 0;
+}
 }  // namespace
 
 InsertPanel::InsertPanel(const QList<tools::ToolEntry> &entries, ToolCallback onTool, QWidget *parent)
@@ -83,10 +119,11 @@
 }
 
 // Inverse of rowRect: 50 below the list's top with 44 scrolled gives 94 / 44, so row 2. Points
-// outside the list or below the last row give -1.
+// outside the list, in the thumb's strip or below the last row give -1.
 int InsertPanel::rowAt(QPoint p) const {
-  if (!listRect().contains(p)) return -1;
-  const int row = int(std::floor((p.y() - listRect().top() + offset_) / kRow));
+  const QRect list = listRect();
+  if (!list.contains(p) || stripRect(list, maxScrollOffset()).contains(p)) return -1;
+  const int row = int(std::floor((p.y() - list.top() + offset_) / kRow));
   return row >= 0 && row < entries_.size() ? row : -1;
 }
 
@@ -103,6 +140,15 @@
   const QRect visible = event->rect().intersected(listRect());
   for (int i = 0; i < entries_.size(); ++i)
     if (rowRect(i).intersects(visible)) paintRow(p, i);
+
+  const QRectF thumb = thumbRect(listRect(), offset_, maxScrollOffset());
+  if (thumb.isEmpty()) return;
+  // Painted last to lie over the rows, and translucent so that what is under it stays readable.
+  QColor tint = colors_.surface;
+  tint.setAlpha(tint.alpha() * 2 / 5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  p.drawRoundedRect(thumb, kThumbWidth / 2.0, kThumbWidth / 2.0);
 }
 
 void InsertPanel::paintRow(QPainter &p, int row) const {
@@ -139,9 +185,18 @@
 }
 
 void InsertPanel::mousePressEvent(QMouseEvent *event) {
-  // Any other button stores -1, so its release cannot count as a tap.
-  pressedRow_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+  const QPoint at = event->position().toPoint();
+  const bool left = event->button() == Qt::LeftButton;
+  // Any other button and a press in the thumb's strip store -1, so their release cannot count as
+  // a tap.
+  pressedRow_ = left ? rowAt(at) : -1;
   event->accept();
+  const QRect list = listRect();
+  if (!left || !stripRect(list, maxScrollOffset()).contains(at)) return;
+  guarded(lcToolPanel, "insert page", [&] {
+    const QRectF thumb = thumbRect(list, offset_, maxScrollOffset());
+    setScrollOffset(offset_ + pageStep(list, thumb, at.y()));
+  });
 }
 
 void InsertPanel::mouseReleaseEvent(QMouseEvent *event) {
